The outline tests check a collapse through the selected contact, the tips and the buttons. They do not check which rows remain on screen. A contact listed under two categories has a row in each, and comparing only the person cannot tell those rows apart. The remembered fix option is read back without ever leaving its row. Please cover the rows shown after collapsing and expanding, selecting the first contact when everything is collapsed, the selection after an unrelated category is collapsed, the category of a twice-listed contact, and an option kept across a move between categories.

The window draws what ReviewOutline holds: rows() is documented as each category followed by its contacts while that category is expanded. The collapsing test exercises exactly this state, but it looks only at the selection, the tips and the buttons. If collapseItem moved the selection correctly and still left Ann's row in rows(), the checks there would pass and the user would see a contact under a closed header. I want the list of rows checked where the test already collapses something.

Take the existing data: Ann under "Incomplete name" and Bea Lee under "Spacing in first name". After the first collapse, the present lines check that a row is selected, that its person is bea and that the tips are hidden. With my lines, rows() must also equal three nodes: the first header, the second header and Bea's row. After the second collapse it must equal just the two headers, and selectedOption() must be empty, which its declaration promises when nothing is selected.

I compare node pointers and not names. A list of names would read better in a failure message, but it would lean on how a header node is named, and two rows for one person would look identical in it. The pointers returned by category() and childAtIndex() are the very nodes that the window receives, so identity is the stricter check. A short alias, OutlineRows, keeps these comparisons readable.

Collapsing is only half of the behaviour, so expanding again needs its own case. After collapsing and re-expanding "Incomplete name", the list has to be the full four rows, with Ann back between the two headers and not appended at the end. I assert nothing about the selection there, because the declaration of expandItem says nothing about it and I do not want a test to fix a rule that nobody has stated.

selectFirstContact() is declared to pick the first contact row in outline order and to expand its category. The interesting state is the one where every category is collapsed, since then no contact row is visible. The test collapses both headers, calls the function and expects Ann's node to be selected. The rows must then be the first header, Ann and the second header, which also shows that the second category stays closed.

Collapsing a category that does not hold the selection is less obvious. The declaration of collapseItem says that it clears the selection first and then selects the first contact of the first category still expanded. So with Bea selected under the second of three categories, collapsing the third moves the selection to Ann, although Bea's row is still visible. A reader could easily take that for a mistake and change it by accident, so I write it down as a case with a comment that gives the rule.

The person comparison has a blind spot of its own. If one contact whose first name is "Ann Lee" is listed under both "Incomplete name" and "Spacing in first name", person() returns the same reference for both rows. A check in the present style would compare ann with ann before and after the collapse, and would pass even if the selection stayed on the hidden row. The new case compares selectedItem() with the node under the second header and also reads selectedCategory()->title, which has to change from the first title to the second.

The matrix test says in its name that the choice is remembered, yet it reads selectedOption() straight after selectOption(), with the same row still selected. An outline that fell back to the first option on every new selection would pass it. I add Bea under "Spacing in first name", go to her row through the fixture's selectIn and return to Ann's. The expected option on return is still kDeleteContact, whereas a forgotten choice would give kConvertToCompany, the first option of that matrix.

Adding Bea to that build call must not disturb the checks that are already in the test. The fixture's build selects row 1, which is the first contact of the first category, and "Incomplete name" comes before "Spacing in first name". Ann therefore remains the initial selection, and the first-option check still reads her matrix. I leave the option shown on Bea's row unchecked, because the order of the options in that matrix would still have to be confirmed and the case does not need it.

I considered putting everything into the collapsing test, since the data is nearly the same. It would then run through a long chain of states in which one failure hides the next, and its name would no longer describe it. Separate tests with their own small setup cost a few repeated lines, and each fails under a name that says what broke. Only the row lists and the empty-option check that belong to its existing steps go into the collapsing test.

None of this needs a change to the program or the fixture, because every call used is already declared by ReviewOutline, PersonItem or ReviewFixture. The existing checks all stay as they are. The file's opening comment summarises what the tests cover, so it gains a sentence about comparing the rows shown as categories are collapsed and expanded.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReviewOutline turns findings into category headers and contact rows. The tests cover
  * the order and titles of the categories, the name each row shows, which rows can be selected, and
- * how collapsing moves the selection or brings up the tips. They also cover what a shared-email
+ * how collapsing moves the selection or brings up the tips. They compare the rows the outline shows
+ * as categories are collapsed and expanded again. They also cover what a shared-email
  * row carries and which fix option is chosen first and then kept. Each test feeds condition keys
  * through the fixture's build() and reads the outline back by display title.
  */
@@ -10,6 +11,8 @@
 namespace RC = ReviewCategories;
 
 using ReviewOutlineTest = ReviewFixture;
+// The nodes on screen from top to bottom, compared by identity.
+using OutlineRows = std::vector<PersonItem*>;
 
 TEST_F(ReviewOutlineTest, CategoriesComeInFixedOrderAndOnlyWhenFound) {
   auto ann = add({{kABFirstNameProperty, "Ann"}});
@@ -60,12 +63,17 @@
   outline_.collapseItem(outline_.category("Incomplete name"));
   ASSERT_TRUE(outline_.selectedItem());
   EXPECT_EQ(outline_.selectedItem()->person(), bea);
+  auto* incomplete = outline_.category("Incomplete name");
+  auto* spacing = outline_.category("Spacing in first name");
+  EXPECT_EQ(outline_.rows(), (OutlineRows{incomplete, spacing, spacing->childAtIndex(0)}));
   EXPECT_FALSE(outline_.showingTips());
 
   // With no contact row left visible, the selection is cleared and both buttons are disabled while
   // the tips show.
   outline_.collapseItem(outline_.category("Spacing in first name"));
   EXPECT_FALSE(outline_.selectedItem());
+  EXPECT_EQ(outline_.rows(), (OutlineRows{incomplete, spacing})) << "only the headers are left";
+  EXPECT_EQ(outline_.selectedOption(), "");
   EXPECT_TRUE(outline_.showingTips());
   EXPECT_FALSE(outline_.fixButtonEnabled());
   EXPECT_FALSE(outline_.openContactButtonEnabled());
@@ -73,6 +81,55 @@
   EXPECT_TRUE(outline_.selectItem(outline_.category("Incomplete name")->childAtIndex(0)));
   EXPECT_FALSE(outline_.showingTips()) << "selecting a contact brings the solution view back";
   EXPECT_TRUE(outline_.fixButtonEnabled());
+}
+
+TEST_F(ReviewOutlineTest, ExpandingAgainPutsTheRowsBackUnderTheirHeader) {
+  auto ann = add({{kABFirstNameProperty, "Ann"}});
+  auto bea = add({{kABFirstNameProperty, "Bea Lee"}});
+  build({{"SingleName", {ann}}, {"SpaceInFirstName", {bea}}});
+  auto* incomplete = outline_.category("Incomplete name");
+  auto* spacing = outline_.category("Spacing in first name");
+  outline_.collapseItem(incomplete);
+  EXPECT_FALSE(outline_.isExpanded(incomplete));
+  outline_.expandItem(incomplete);
+  EXPECT_TRUE(outline_.isExpanded(incomplete));
+  EXPECT_EQ(outline_.rows(),
+            (OutlineRows{incomplete, incomplete->childAtIndex(0), spacing, spacing->childAtIndex(0)}));
+}
+
+TEST_F(ReviewOutlineTest, SelectingTheFirstContactExpandsItsCategoryAlone) {
+  auto ann = add({{kABFirstNameProperty, "Ann"}});
+  auto bea = add({{kABFirstNameProperty, "Bea Lee"}});
+  build({{"SingleName", {ann}}, {"SpaceInFirstName", {bea}}});
+  auto* incomplete = outline_.category("Incomplete name");
+  auto* spacing = outline_.category("Spacing in first name");
+  outline_.collapseItem(incomplete);
+  outline_.collapseItem(spacing);
+  EXPECT_TRUE(outline_.selectFirstContact());
+  EXPECT_EQ(outline_.selectedItem(), incomplete->childAtIndex(0));
+  EXPECT_EQ(outline_.rows(), (OutlineRows{incomplete, incomplete->childAtIndex(0), spacing}));
+}
+
+TEST_F(ReviewOutlineTest, CollapsingAnotherCategoryAlsoSelectsTheFirstVisibleContact) {
+  auto ann = add({{kABFirstNameProperty, "Ann"}});
+  auto bea = add({{kABFirstNameProperty, "Bea Lee"}});
+  build({{"SingleName", {ann}}, {"SpaceInFirstName", {bea}}, {"InvalidChar", {bea}}});
+  selectIn("Spacing in first name");
+  // Every collapse clears the selection first, so it moves although its row is still visible.
+  outline_.collapseItem(outline_.category("Invalid Characters"));
+  EXPECT_EQ(outline_.selectedItem(), outline_.category("Incomplete name")->childAtIndex(0));
+}
+
+TEST_F(ReviewOutlineTest, AContactInTwoCategoriesHasARowOfItsOwnInEach) {
+  auto ann = add({{kABFirstNameProperty, "Ann Lee"}});
+  build({{"SingleName", {ann}}, {"SpaceInFirstName", {ann}}});
+  ASSERT_TRUE(outline_.selectedCategory());
+  EXPECT_EQ(outline_.selectedCategory()->title, RC::kIncompleteName);
+  // The person is the same before and after, so only the node and its category show the move.
+  outline_.collapseItem(outline_.category("Incomplete name"));
+  EXPECT_EQ(outline_.selectedItem(), outline_.category("Spacing in first name")->childAtIndex(0));
+  ASSERT_TRUE(outline_.selectedCategory());
+  EXPECT_EQ(outline_.selectedCategory()->title, RC::kSpacingInFirstName);
 }
 
 TEST_F(ReviewOutlineTest, SharedEmailRowsCarryTheirFinding) {
@@ -89,11 +146,16 @@
 
 TEST_F(ReviewOutlineTest, EachMatrixStartsWithItsFirstOptionAndRemembersTheChoice) {
   auto ann = add({{kABFirstNameProperty, "Ann"}});
-  build({{"SingleName", {ann}}});
+  auto bea = add({{kABFirstNameProperty, "Bea Lee"}});
+  build({{"SingleName", {ann}}, {"SpaceInFirstName", {bea}}});
   // A fresh selection starts on the first option of its matrix, here the Incomplete name matrix.
   EXPECT_EQ(outline_.selectedOption(), RC::Option::kConvertToCompany);
   // An option from another matrix is refused.
   EXPECT_FALSE(outline_.selectOption(RC::Option::kRemoveTitle)) << "not an option of this matrix";
   EXPECT_TRUE(outline_.selectOption(RC::Option::kDeleteContact));
   EXPECT_EQ(outline_.selectedOption(), RC::Option::kDeleteContact);
+  // The choice outlasts a visit to a row of another category.
+  selectIn("Spacing in first name");
+  selectIn("Incomplete name");
+  EXPECT_EQ(outline_.selectedOption(), RC::Option::kDeleteContact) << "kept while another row was selected";
 }
